A TweenAnimation set up in scene data can be played, restarted, paused, killed or completed by a bound call, but no operation can send it to a new end. A gauge that should glide to whatever number it is given, or a panel that should move to a chosen spot, needs its own C++ code.

Add a `playTo` operation that takes the new end as its argument: a number for Value, a vector for the transform kinds, and for Scale also one number for all axes. It should replace the running tween and continue from the current state without a jump. The new settings stay for later plays. A rejected argument should be reported and leave the running tween alone.

The operations registered for TweenAnimation steer a tween that is already described: restart, pause, kill and complete, together with play from TweenComponent. Each takes no argument, so a bound call can decide when the animation runs but not where it ends. The end comes from `endValue` or `endFloat`, which scene data sets at load time and which C++ code can write because both members are public. Scene data has no such access once the scene is running, and that is the gap to close.

Writing the field would not be enough by itself. `makeTween()` passes the settings to the tween when it is built, so a live tween keeps its old end, and the TweenComponent comments say that `play()` only makes a tween when none is alive. The operation therefore has to store the new end, kill the live tween and play again. I put that order into one function, because a caller who has to get three steps right in scene data will sooner or later miss one.

TypeBuilder already has an `op` overload that hands the raw JSON to a function taking the component. That suits this case, since the argument is a number for one animation type and a vector for the others. A typed member function would need a declaration in the header and would still accept only one argument type. Two operations, one for numbers and one for vectors, would also work, but the author would then have to pick the one that matches `animationType`, which the component already knows.

For parsing I use the same FieldCodec specialisations that read the fields. The argument then has the form scene authors already write for `endFloat` and `endValue`, and a bad value is reported through a LoadContext. I fill in the object's name and the word `playTo` so that the message can point somewhere useful. The file name in that context stays empty, because a call at run time has no scene file at hand.

Scale gets one extra form. A uniform scale is the common case, and Tweens itself has a `scale` overload taking a single float, so a plain number for Scale becomes a vector with that number on all three axes. I do not extend this to Move or Rotate, where one number for three axes has no obvious meaning. There the argument goes to the Vec3 codec, which decides whether to accept it.

The start needs more care than the end. The transform kinds take their start values at their first update, so a new move begins wherever the object is by then. The Value kind calls `setFrom(fromFloat)`, so a fresh tween would jump back to the configured start. `playTo` therefore sets `fromFloat` to `value()` before it kills the old tween. It does so only when the last tween has a positive `elapsed()`. A tween still waiting out its delay has shown no number of its own, and `value()` would then give its initial 0 or a number left over from an earlier run, so `fromFloat` is the right start in that case.

Take a Value animation with `fromFloat` 0, `endFloat` 1 and a linear ease, halfway through its run, so that `value()` is 0.5. Today a bound call naming `playTo` finds no such operation and the number goes on to 1. If C++ code sets `endFloat` to 0.2 and calls `play()`, the live tween still ends at 1. With the new operation and the argument 0.2, `fromFloat` becomes 0.5, `endFloat` becomes 0.2, and a new tween runs from 0.5 down to 0.2 over the full `duration`.

For a rejected argument, take the text "far" on the same animation. The float codec requires a JSON number, reports the bad value and leaves `endFloat` at 1. `readEnd` returns false and `playTo` returns before it touches `fromFloat` or the tween, so the run to 1 continues. A call with no argument arrives as null and ends the same way. For vectors I read into a local copy first, because a codec may fill some components before it fails, and a half-changed `endValue` would then appear in the next tween. Starting that copy from the present `endValue` also lets a partial vector keep the other axes, if the codec accepts one.

Two consequences are deliberate. The new end and the moved `fromFloat` stay in the fields, so a later fresh play repeats the latest motion and not the one from scene data. Restoring the old values after `play()` would make the call a one-off, but a tween built later would then quietly return to the old end. Also, when `relative` is set, the argument is an offset from the start, just as the field is, because `playTo` does not touch that flag.

One point still has to be checked in TweenComponent: whether `kill()` drops its tween pointer. If it does, a `playTo` that follows a separate kill call starts from `fromFloat`, because there is no last tween to ask. Within `playTo` itself this does not matter, since the elapsed time and the value are read before the kill.

Tests should pin down the Value case in mid-run, checking that the first number after `playTo` lies near the old one and the last equals the argument. A second test should call `playTo` during the delay and expect the run to start from the configured `fromFloat`. Others should cover a Move sent to a new vector, a Scale given the number 2 that ends at 2 on each axis, and a text argument that leaves the running tween and the fields as they are.

@@ -2,14 +2,58 @@
  * Turns the settings of a scene component into one tween. The transform kinds go to the matching
  * Tweens factory; Value runs a number held in the component and passes it to a bound call.
  * TweenComponent::build() calls makeTween() and then applies delay, ease, loops and the other
- * shared settings, so nothing here sets them.
+ * shared settings, so nothing here sets them. The playTo operation gives the component a new end
+ * while the scene runs and replaces the tween in progress with one that goes there.
  */
 #include "engine/tween/tween_animation.hpp"
 
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/field_codec.hpp"
+#include "engine/scene/load_context.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads `arg` as the new end, in the form scene data uses for the matching field: a number for
+// Value, a vector for the transform kinds. False when the argument is rejected; the codec has
+// then reported the reason, and the end is as it was.
+bool readEnd(TweenAnimation& anim, const nlohmann::json& arg) {
+    LoadContext ctx;
+    ctx.objectPath = anim.gameObject()->name();
+    ctx.field = "playTo";
+    if (anim.animationType == TweenAnimationType::Value)
+        return FieldCodec<float>::read(anim.endFloat, arg, ctx);
+    // One number scales all three axes alike.
+    if (anim.animationType == TweenAnimationType::Scale && arg.is_number()) {
+        float s = arg.get<float>();
+        anim.endValue = Vec3{s, s, s};
+        return true;
+    }
+    // Read into a copy, so a vector that fails halfway leaves endValue whole.
+    Vec3 end = anim.endValue;
+    if (!FieldCodec<Vec3>::read(end, arg, ctx)) return false;
+    anim.endValue = end;
+    return true;
+}
+
+// Runs to a new end from where things stand now. The new settings stay in the component, so later
+// plays use them too. With `relative` set, the argument is an offset, as the field is.
+void playTo(TweenAnimation& anim, const nlohmann::json& arg) {
+    if (!readEnd(anim, arg)) return;
+    // The transform kinds read their start from the transform, but a number starts at fromFloat,
+    // so that moves to the number last shown. While elapsed() is 0 the tween has shown none yet
+    // (it may be waiting out its delay), and fromFloat is still the right start.
+    const TweenPtr& last = anim.tween();
+    if (anim.animationType == TweenAnimationType::Value && last && last->elapsed() > 0)
+        anim.fromFloat = anim.value();
+    // play() alone would go on with a live tween, which keeps its old end.
+    anim.kill();
+    anim.play();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(TweenAnimation) {
     // The strings are the names scene data uses for fields and operations, so renaming a member
@@ -34,9 +78,13 @@
         .op("restart", &TweenAnimation::restart)
         .op("pause", &TweenAnimation::pause)
         .op("kill", &TweenAnimation::kill)
-        .op("complete", &TweenAnimation::complete);
+        .op("complete", &TweenAnimation::complete)
+        // Takes the raw JSON, because the argument's form depends on animationType.
+        .op("playTo", &playTo);
 }
 
+// The end and the duration are handed over here once. A tween in progress does not see later
+// changes to them, which is why playTo has a new one made.
 TweenPtr TweenAnimation::makeTween() {
     // An empty target means the component's own object.
     GameObject* go = target ? target.get() : gameObject();
@@ -75,6 +123,7 @@
             call.invoke();
         },
         endFloat, duration);
+    // Either the start from scene data or, after playTo, the number shown when it was called.
     tw->setFrom(fromFloat);
     return Tweens::track(tw);
 }
